The bitmap fuzz target compares only the bottom-left pixel of a successfully loaded picture with the input bytes. The rest of the picture is read, but its values are ignored. A reader that skips row filler wrongly, mixes up rows or swaps channels further along would therefore pass. Every pixel of a loaded picture should have to match the input, for bottom-up and top-down files alike, and the whole buffer must still be read.

After a successful load, the target works out `bottom`, the offset in the input of the picture's bottom-left pixel, and compares three bytes there with `b.pixels[0]` to `b.pixels[2]`. It then adds up the whole buffer into `sum`. That loop only serves to make a short allocation visible to a sanitizer, because the total goes into `sink` and is compared with nothing. So the target proves the first pixel correct and the buffer readable, but it says nothing about the values of the other pixels.

This matters because the first pixel is the easiest one to get right. Take a bottom-up picture, 1 pixel wide and 2 high, with its data at offset 54. The bottom row is 10 20 30 plus a filler byte 0, and the top row is 40 50 60 plus a filler byte 0. A reader that forgets the filler starts the second row at 57 instead of 58, so it stores 50 40 0 there instead of 60 50 40. The present check looks at offset 54, finds 30 20 10 in the slot as expected, and the sum loop accepts the wrong row without complaint.

I want the comparison to cover each stored row. `Bitmap` documents its pixels as bottom row first in R G B order, and the present code already knows the file side: a row stride rounded up to 4 bytes, blue first, and the top row first when the header's height is negative. I generalise that arithmetic from row 0 to any row, so that stored row `row` sits at file row `row`, or at `b.height - 1 - row` for a top-down file. In the example, row 1 now resolves to offset 58 and 60 50 40 is expected, so the faulty reader aborts on its first stored byte. With height -2 and the same bytes, row 0 resolves to 58 and row 1 to 54.

I considered keeping the sum loop and sampling a few more pixels, such as the corners. That would still miss errors inside a row, and the loop visits every byte already. A full comparison costs work of the same order and makes the sum redundant: unless it aborts first, it reads all `width * height * 3` bytes, so an undersized buffer still shows up.

The bounds check has to come before the file bytes are read, otherwise the target itself could read past the input. I require only the `width * 3` pixel bytes of each row and not its filler. A file whose last filler byte is cut off, 61 bytes in the example, therefore does not trip the target if the reader accepts it. The offsets stay in `uint64_t`, since the data offset comes from the input as a full 32-bit value.

The old bottom-left check is contained in the comparison of row 0, so nothing gets weaker, although the two abort messages now speak of a stored row. The loader's rule that short pixels make a load fail is what justifies demanding that each row lie inside the input. Useful seeds for this would be small pictures at least two rows high whose width is not a multiple of 4, one with a positive and one with a negative height.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the bitmap reader and checks what it leaves in the slot.
+// Feeds arbitrary bytes to the bitmap reader and checks what it leaves in the slot,
+// a loaded picture pixel by pixel against the input.
 #include "fuzz_check.h"
 #include "world/bitmap.h"
 
@@ -14,6 +15,23 @@
                              0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 255, 0};
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Where stored row `row` (0 is the bottom one) starts in the input. File rows are
+// filled up to a multiple of 4 bytes; a negative height puts the top row first.
+uint64_t file_row_start(const uint8_t* data, const Bitmap& b, uint32_t row) {
+  const uint64_t stride = (uint64_t(b.width) * 3 + 3) / 4 * 4;
+  const bool top_first = int32_t(le32(data + 22)) < 0;
+  return le32(data + 10) + stride * (top_first ? b.height - 1 - row : row);
+}
+
+// Compares a stored row, red first, with a file row, blue first.
+bool same_row(const uint8_t* stored, const uint8_t* file, size_t row_bytes) {
+  for (size_t i = 0; i < row_bytes; i += 3) {
+    if (stored[i] != file[i + 2] || stored[i + 1] != file[i + 1] || stored[i + 2] != file[i])
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +57,14 @@
   check(b.pixels && sane_size && b.bytes_per_pixel == 3, "loaded slot is inconsistent");
   check(size >= 54, "loaded from fewer bytes than a header");
 
-  // The picture's bottom-left pixel, found in the file by hand.
-  const int32_t file_height = int32_t(le32(data + 22));
-  const uint64_t stride = (uint64_t(b.width) * 3 + 3) / 4 * 4;
-  const uint64_t bottom = le32(data + 10) + (file_height < 0 ? stride * (b.height - 1) : 0);
-  check(bottom + 3 <= size, "bottom row lies outside the input");
-  check(b.pixels[0] == data[bottom + 2] && b.pixels[1] == data[bottom + 1] &&
-            b.pixels[2] == data[bottom],
-        "bottom-left pixel is not the file's, red first");
-
-  // Touch every byte so a short buffer shows up.
-  unsigned sum = 0;
-  for (size_t i = 0; i < size_t(b.width) * b.height * 3; ++i) sum += b.pixels[i];
-  [[maybe_unused]] volatile unsigned sink = sum;
+  // Every stored row, found in the file by hand. This reads the whole buffer, so a
+  // short one shows up too.
+  const size_t row_bytes = size_t(b.width) * 3;
+  for (uint32_t row = 0; row < b.height; ++row) {
+    const uint64_t start = file_row_start(data, b, row);
+    check(start + row_bytes <= size, "a stored row lies outside the input");
+    check(same_row(b.pixels.get() + row * row_bytes, data + start, row_bytes),
+          "a stored row is not the file's, red first");
+  }
   return 0;
 }
